In the territory tree delegate, some rules for measuring a name are written out more than once. The way the select style's font is combined with the view's font appears in two places, and so does the height of a block of lines. Splitting a name into lines also takes two passes, with index casts and a separate count of the lines to show. Someone who changes one copy can easily miss the other, and rows would then get the wrong height. State each of these rules once and make the splitting easy to follow. Line breaks, ellipses, fonts and row heights must stay as they are.

The delegate has to answer the same few questions in several methods: which font a focused row uses, how tall its lines are, and where its name breaks. The answers agree today, but only because the same expressions are repeated. `setFocus` and `fontFor` both spell out that the select font is resolved against the view's font when the style has one. `textHeight` and `sizeHint` both multiply the number of lines by the height from the font metrics.

The font rule is the more delicate of the two. `setFocus` compares a row's height in the plain font with its height in the select font, and emits `sizeHintChanged` when they differ. `fontFor` supplies the font that a focused row really gets. If someone changed the rule in `fontFor` alone, `setFocus` would compare heights for a font that no row uses. A row could then grow without being reported, or be reported for nothing.

The obvious idea is to let `setFocus` call `fontFor`, but that does not work. `fontFor` returns the select font only for the index that is focused now, while `setFocus` measures both the row that had the focus and the row that has it, each in both fonts. For the earlier row, `fontFor` would return the view's font, so its change of height would be missed. What the two methods share is the step below the focus check, so that step becomes `selectFont`, which takes the style and the view's font. `fontFor` keeps the focus check and calls it, and `setFocus` calls it directly.

The height gets a small helper too, `linesHeight`, which takes a `Lines` value and a `QFontMetrics`. It leaves the margins out on purpose. `textHeight` wants the bare height, because the margins are the same in both fonts, while `sizeHint` adds `2 * kVerticalMargin` itself. With two lines of height 15, `textHeight` gives 30 and `sizeHint` gives 32, both before and after. A helper that included the margins would be right for `sizeHint`, but it would blur the comment in `textHeight`.

Both helpers belong in the anonymous namespace next to `kVerticalMargin`. They need nothing private: `GridStyle` is a plain struct, and `Lines` is a public nested type of the delegate. Private member functions would need new declarations in the class, which is more than this clean-up calls for.

The line splitting is the part that is hardest to read. `layoutText` first collects up to `kMaxLines + 1` `QTextLine` objects in a vector. It then derives `cut` and `shown` from the vector's size, and walks the vector again by index. The second loop needs a `last` flag and two casts to `std::size_t`, and the decision to elide depends on two conditions that are set in different places. Yet the rule itself is short: if a line exists beyond the limit, the last line shown takes the rest of the name and is elided.

One loop can say exactly that. Each valid line gets its width and, while fewer than `kMaxLines` texts are stored, adds its piece of the name to `result.lines`. If a valid line arrives when `kMaxLines` texts are already there, the name does not fit. The loop then sets `cut`, replaces the last stored text with the elided rest of the name, and stops. The only state kept between passes is `start`, the position of the line stored last, which is precisely where the elided text must begin. The vector, `shown`, `last` and the casts are no longer needed.

Take a name of 30 characters whose lines break at 10 and 21. Today the first loop collects three lines, `cut` becomes true and `shown` is 2. The second loop then appends characters 0 to 9, followed by the elided text from 10 on. In the single loop, the first pass stores characters 0 to 9 and the second stores the 11 characters from 10, leaving `start` at 10. The third pass finds two texts stored, sets `cut` and overwrites the second text with `name.mid(10)` elided to the same width. The result is identical.

Now take a name of 18 characters that breaks only at 10. Today the vector holds two lines, because the third `createLine` returns an invalid one, so `cut` stays false and the pieces have 10 and 8 characters. The single loop stores the same two pieces and ends on that same invalid line. A name that needs one line ends the loop after a single pass, again without an ellipsis. In all these cases `createLine` is called as often as before, and each valid line still gets its width before anything else happens to it.

Two details need care. The text positions are now read before `endLayout`, whereas the second loop read them after it. That is safe, because `setLineWidth` already settles what a line holds, and the next `createLine` relies on this to know where to continue. The single loop also builds the second line's own text for a cut name and then throws it away. That costs one short string, and `layoutName` keeps finished layouts in `m_laidOut`, so it is paid only when a name is really laid out.

`layoutName` has a smaller awkwardness of the same sort. It binds `name` as a reference into `key`, copies `width`, and needs a comment warning that the layout must finish before the key is moved. Passing `key.name` and `key.width` straight to `layoutText` makes the order plain: the layout is a complete statement of its own, and the move into the cache comes after it. No reference into the key remains in scope afterwards, so the warning has nothing left to warn about.

No signature changes, and the tests that call `layoutName` and `fontFor` directly should pass untouched. The cases worth pinning down are names that take one line, exactly two lines, and more than two, checking both the texts and `cut`. For the fonts, `fontFor` should return the view's font for a focused row when the select style has no font, and the resolved select font when it has one. A focus move between two names that wrap differently in a bold select font should report both rows, which exercises the two helpers together.

@@ -21,6 +21,19 @@
 
 // Free space above and below the lines: sizeHint adds it twice and paint takes it off again.
 constexpr int kVerticalMargin = 1;
+
+// The font of a focused row: the select style's, completed from the view's, or the view's own
+// when the style sets none.
+QFont selectFont(const GridStyle& select, const QFont& viewFont)
+{
+    return select.font ? select.font->resolve(viewFont) : viewFont;
+}
+
+// The height of a name's lines, without the margins.
+int linesHeight(const TerritoryTreeDelegate::Lines& laidOut, const QFontMetrics& metrics)
+{
+    return static_cast<int>(laidOut.lines.size()) * metrics.height();
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
         return;
     // With no select font the two fonts are equal, and neither row is reported.
     const QFont plain = m_view->font();
-    const QFont select = m_select.font ? m_select.font->resolve(plain) : plain;
+    const QFont select = selectFont(m_select, plain);
     for (const QModelIndex& index : {QModelIndex(before), QModelIndex(m_focused)}) {
         // A name that takes one line in the plain font but two in a bold select font is reported;
         // one whose line count and line height both stay the same is not.
@@ -77,12 +90,12 @@
 {
     // The margins are left out because they are the same in both fonts. An empty name still counts
     // as one line.
-    return static_cast<int>(layoutName(index, font).lines.size()) * QFontMetrics(font).height();
+    return linesHeight(layoutName(index, font), QFontMetrics(font));
 }
 
 QFont TerritoryTreeDelegate::fontFor(const QModelIndex& index, const QFont& viewFont) const
 {
-    return isFocused(index) && m_select.font ? m_select.font->resolve(viewFont) : viewFont;
+    return isFocused(index) ? selectFont(m_select, viewFont) : viewFont;
 }
 
 int TerritoryTreeDelegate::horizontalMargin() const
@@ -112,11 +125,7 @@
         return *known;
     if (m_laidOut.size() >= kLayoutCapacity)
         m_laidOut.clear();
-    // This refers into the key, so the layout must be finished before the key is moved into the
-    // cache.
-    const QString& name = key.name;
-    const int width = key.width;
-    Lines result = layoutText(name, width, font);
+    Lines result = layoutText(key.name, key.width, font);
     m_laidOut.insert(std::move(key), result);
     return result;
 }
@@ -134,34 +143,24 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<QTextLine> lines;
-    // Asks for one line more than may be shown: with a limit of two, a valid third line proves
-    // that the name does not fit.
-    for (int k = 0; k <= kMaxLines; ++k) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    int start = 0;  // of the line stored last, in the whole name
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the next line
         // is created.
         line.setLineWidth(width);
-        lines.push_back(line);
+        if (result.lines.size() == kMaxLines) {
+            // A valid line beyond the limit proves that the name does not fit. The last line shown
+            // then takes the whole rest of the name, not just its own part, so the ellipsis falls
+            // where the width runs out. With breaks at 10 and 21, the second line is the text from
+            // 10 on, elided.
+            result.cut = true;
+            result.lines.last() = QFontMetrics(font).elidedText(name.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        start = line.textStart();
+        result.lines.append(name.mid(start, line.textLength()));
     }
     layout.endLayout();
-
-    result.cut = static_cast<int>(lines.size()) > kMaxLines;
-    const int shown = qMin(static_cast<int>(lines.size()), kMaxLines);
-    for (int k = 0; k < shown; ++k) {
-        const bool last = k == shown - 1;
-        const int start = lines[static_cast<std::size_t>(k)].textStart();
-        if (last && result.cut) {
-            // The last line takes the whole rest of the name, not just its own part, so the
-            // ellipsis falls where the width runs out. With breaks at 10 and 21, the second line
-            // is the text from 10 on, elided.
-            result.lines.append(QFontMetrics(font).elidedText(name.mid(start), Qt::ElideRight, width));
-        } else {
-            result.lines.append(name.mid(start, lines[static_cast<std::size_t>(k)].textLength()));
-        }
-    }
     return result;
 }
 
@@ -235,7 +234,7 @@
     for (const QString& line : lines.lines)
         width = qMax(width, metrics.horizontalAdvance(line));
     return {width + 2 * horizontalMargin(),
-            static_cast<int>(lines.lines.size()) * metrics.height() + 2 * kVerticalMargin};
+            linesHeight(lines, metrics) + 2 * kVerticalMargin};
 }
 
 bool TerritoryTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
